Repainting a dialog control costs more than its picture needs. Left-aligned STATIC text is measured and the result is never used. An EDIT box measures and draws its whole text at each repaint, so typing into a long line gets slower with its length, although the text past the right edge is never seen. Plain white, black and shadow-grey rectangles also make and destroy a GDI brush each time. Make these repaints cheaper without changing the pixels or the caret position. An installed text painter may receive only the leading part of a long EDIT text.

WM_PAINT redraws the whole control every time, and an EDIT box gets one for each typed character, so this is the path where wasted work adds up. I see three kinds of waste in it: brushes made for a single rectangle, text measured for nothing, and text processed far beyond the edge of the window. None of them affects the picture, so all three can go without anybody seeing a difference.

The first is in Fill and Frame. Both call CreateSolidBrush, paint one rectangle and call DeleteObject. A default push button fills its background with kFace and frames it in black, which makes two brushes per paint. Creating a brush means allocating an object and entering it in the handle registry, and deleting it undoes both. For a fixed colour that the GDI already offers as a stock object, that is pure overhead.

White, black and the shadow grey have such stock objects: WHITE_BRUSH, BLACK_BRUSH and GRAY_BRUSH. The grey stock brush is documented as 0x80 in every channel, which is exactly kShadow. This GDI layer probably follows that, since its header promises the documented values, but it is the one assumption I want confirmed by a pixel check. The default push button then makes one brush, for kFace, instead of two.

kFace has no stock brush that I can rely on. FillRect accepts a system colour index plus one, and COLOR_BTNFACE is the natural candidate, but I do not know that its colour here equals kFace, so I leave that alone. Any colour outside the three stock ones still gets its own brush, made and deleted within the same call as today.

The obvious alternative is to keep the brushes in static variables. I reject it because GdiFreeAllObjects frees every non-stock object, which would leave a stale handle behind, and because GdiLiveObjectCount exists for leak checks and would count the kept brushes. A small class that either borrows a stock brush or owns a fresh one avoids both problems. Its destructor deletes only what it made, so a stock brush is never passed to DeleteObject.

The second waste is in StaticProc. It calls UiTextWidth before it looks at the alignment, but only SS_CENTER and SS_RIGHT use the width. Labels in dialogs are mostly left-aligned, so the usual case measures the string and throws the number away. ButtonProc has the same centring formula for push buttons, so one helper can serve both procedures: it fetches the text, measures it only for the two alignments that need it, and draws.

The helper has to keep the arithmetic exactly. For text 40 wide in a control 100 wide, the spare width is 60, so centred text starts at 30 and right-aligned text at 60, as now. Text 130 wide gives a spare width of -30, and std::max holds the left edge at 0 in both cases. Style numbers other than these two fall through to the left edge, as they do today, and SS_ICON still draws no text because StaticProc keeps that test.

The third waste is the one that grows. EditProc hands the complete text to UiTextDraw, and with the focus it measures the complete text again for the caret. Yet the caret position is limited to r.right - 2, and nothing beyond r.right can show. Once the leading part of the text is as wide as the client area, the remaining characters influence neither the pixels nor the caret.

So I shorten the local copy to a leading part that is wide enough. I take 64 bytes, measure them, and double the length until the measured width reaches the client width or the text ends. Text of up to 64 bytes is never measured by this search, so the common short field pays nothing extra. A binary search for the exact last visible character would draw slightly less, but it would need more measuring calls, and drawing a few hidden characters is harmless.

Take 200 plain characters, each 6 pixels wide, in a client area 120 wide. At present all 200 are drawn, the measured width is 1200, and the caret lands at the smaller of 1203 and 118, which is 118. With the shorter copy, the first 64 characters measure 384, which already exceeds 120, so only 64 are drawn. The caret is the smaller of 387 and 118, again 118.

The cut must not fall inside a double-byte character, or the last glyph would come out wrong. The Backspace code already steps through the text by characters, taking two bytes for a lead byte of 0x81 or more that has a follower. I move that rule into a small function and use it for both, so the two walks cannot drift apart. If a double-byte character straddles the 64-byte mark, the first part is simply 65 bytes long.

The comparison uses the full client width although the text starts 3 pixels in. That leaves a margin of at least 3 pixels beyond the right edge, so the result does not hinge on the very last visible pixel. The reasoning relies on characters never having a negative advance, which is true of an ordinary interface font. An ES_PASSWORD field is masked before it is shortened, so the walk only sees asterisks, and the window's own text stays intact because only the local copy is cut.

There is one trade-off. A box without the focus previously did not measure its text at all, and now it does so when the text is longer than 64 bytes. With 100 bytes that all fit, that is a single measurement of 64 bytes, because the search ends without measuring once it reaches the end of the text. I also considered reading the text straight from the window record to save the copy in TextOf, but that would bypass GetWindowTextA and whatever it does for a subclassed control, so TextOf stays.

A test should install a measurer and a painter with fixed widths, which UserSetUiText allows. It should check that a left-aligned STATIC causes no measuring call, that centred and right-aligned labels keep their left edges, and that a long EDIT text passes a shorter string while the caret column stays at r.right - 2. A text with a double-byte character across the 64-byte mark should be cut after the whole character. Pixel checks on the frame of a push button and of a default one would settle the stock grey and black.

@@ -26,17 +26,46 @@
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr int kCheckedWord = 0;  // window word holding a button's check state
 
-void Fill(HDC dc, RECT r, COLORREF colour) {
-  HBRUSH b = CreateSolidBrush(colour);
-  FillRect(dc, &r, b);
-  DeleteObject(b);
-}
-
-void Frame(HDC dc, RECT r, COLORREF colour) {
-  HBRUSH b = CreateSolidBrush(colour);
-  FrameRect(dc, &r, b);
-  DeleteObject(b);
-}
+// A solid brush for one call. White, black and the shadow grey are stock objects, so using them
+// makes nothing; any other colour gets a brush of its own, deleted with this object. Such a brush
+// is not kept from one paint to the next: GdiFreeAllObjects would leave a stale handle behind.
+class SolidBrush {
+ public:
+  explicit SolidBrush(COLORREF colour) {
+    switch (colour) {
+      case kWhite:
+        brush_ = Stock(WHITE_BRUSH);
+        break;
+      case kShadow:
+        brush_ = Stock(GRAY_BRUSH);
+        break;
+      case RGB(0, 0, 0):
+        brush_ = Stock(BLACK_BRUSH);
+        break;
+      default:
+        brush_ = CreateSolidBrush(colour);
+        owned_ = true;
+        break;
+    }
+  }
+  ~SolidBrush() {
+    if (owned_) DeleteObject(brush_);
+  }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+
+  HBRUSH Get() const { return brush_; }
+
+ private:
+  static HBRUSH Stock(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
+
+  HBRUSH brush_ = nullptr;
+  bool owned_ = false;
+};
+
+void Fill(HDC dc, RECT r, COLORREF colour) { FillRect(dc, &r, SolidBrush(colour).Get()); }
+
+void Frame(HDC dc, RECT r, COLORREF colour) { FrameRect(dc, &r, SolidBrush(colour).Get()); }
 
 // Sent, not posted: the parent has finished with the command when this returns, and its handler
 // may have destroyed the control, so callers should not touch the control afterwards. The low word
@@ -56,6 +85,37 @@
   GetWindowTextA(w, s.data(), n + 1);
   s.resize(static_cast<std::size_t>(n));
   return s;
+}
+
+// Draws the window's text in box, placed by align (SS_LEFT, SS_CENTER or SS_RIGHT). Only the last
+// two need the width of the text, so left-aligned text is not measured.
+void DrawLabel(HWND w, HDC dc, RECT box, DWORD align) {
+  std::string text = TextOf(w);
+  int length = static_cast<int>(text.size());
+  if (align == SS_CENTER || align == SS_RIGHT) {
+    // Alignment moves the left edge of the box. Text 40 wide in a control 100 wide starts at 30
+    // when centred and at 60 when right-aligned; text wider than the control is held at 0.
+    int spare = box.right - UiTextWidth(text.c_str(), length);
+    box.left = std::max<LONG>(0, align == SS_CENTER ? spare / 2 : spare);
+  }
+  UiTextDraw(dc, box, text.c_str(), length, FALSE, !IsWindowEnabled(w));
+}
+
+// The size of the character that starts at byte at: 2 for a lead byte with a byte after it.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size()) ? 2 : 1;
+}
+
+// The length of a leading part of text, in whole characters, that is at least width pixels wide,
+// or of the whole text if there is none. The part tried starts at 64 bytes and doubles, so the
+// cost follows the width and not the length of the text; shorter text is not measured.
+std::size_t ShownLength(const std::string& text, int width) {
+  std::size_t at = 0;
+  for (std::size_t goal = 64; at < text.size(); goal *= 2) {
+    while (at < goal && at < text.size()) at += CharBytes(text, at);
+    if (at < text.size() && UiTextWidth(text.c_str(), static_cast<int>(at)) >= width) break;
+  }
+  return at;
 }
 
 LRESULT CALLBACK StaticProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -68,16 +128,7 @@
     DWORD style = static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE));
     // The low four bits are one number, not separate flags: tested bit by bit, SS_ICON (3) would
     // pass for both SS_CENTER (1) and SS_RIGHT (2). An icon control gets just its background here.
-    if ((style & 0x0F) != SS_ICON) {
-      std::string text = TextOf(w);
-      int width = UiTextWidth(text.c_str(), static_cast<int>(text.size()));
-      RECT box = r;
-      // Alignment moves the left edge of the box. Text 40 wide in a control 100 wide starts at 30
-      // when centred and at 60 when right-aligned; text wider than the control is held at 0.
-      if ((style & 0x0F) == SS_CENTER) box.left = std::max<LONG>(0, (r.right - width) / 2);
-      if ((style & 0x0F) == SS_RIGHT) box.left = std::max<LONG>(0, r.right - width);
-      UiTextDraw(dc, box, text.c_str(), static_cast<int>(text.size()), FALSE, !IsWindowEnabled(w));
-    }
+    if ((style & 0x0F) != SS_ICON) DrawLabel(w, dc, r, style & 0x0F);
     EndPaint(w, &ps);
     return 0;
   }
@@ -93,8 +144,8 @@
       RECT r{};
       GetClientRect(w, &r);
       Fill(dc, r, kFace);
-      std::string text = TextOf(w);
       RECT box = r;
+      DWORD align = SS_LEFT;
       if (kind == BS_GROUPBOX) {
         // The frame starts 6 pixels down, the middle row of the 13-pixel caption strip, so that
         // the caption sits on the line.
@@ -114,10 +165,9 @@
         box.left += 18;
       } else {
         Frame(dc, r, kind == BS_DEFPUSHBUTTON ? RGB(0, 0, 0) : kShadow);
-        int width = UiTextWidth(text.c_str(), static_cast<int>(text.size()));
-        box.left = std::max<LONG>(0, (r.right - width) / 2);
+        align = SS_CENTER;
       }
-      UiTextDraw(dc, box, text.c_str(), static_cast<int>(text.size()), FALSE, !IsWindowEnabled(w));
+      DrawLabel(w, dc, box, align);
       EndPaint(w, &ps);
       return 0;
     }
@@ -173,11 +223,14 @@
       // One asterisk for each byte, so a double-byte character shows as two. Only this copy is
       // masked; the window keeps the real text.
       if (GetWindowLongA(w, GWL_STYLE) & ES_PASSWORD) text.assign(text.size(), '*');
+      // What lies past the right edge is neither drawn nor measured.
+      text.resize(ShownLength(text, r.right - r.left));
       RECT box{r.left + 3, r.top, r.right - 3, r.bottom};
       UiTextDraw(dc, box, text.c_str(), static_cast<int>(text.size()), FALSE, FALSE);
       if (GetFocus() == w) {
         // The caret always stands after the last character, as typing and Backspace work at the
-        // end of the text. For long text it stops 2 pixels short of the right edge.
+        // end of the text. For long text it stops 2 pixels short of the right edge; a shortened
+        // copy is wide enough to reach that limit too.
         int x = std::min<LONG>(box.left + UiTextWidth(text.c_str(), static_cast<int>(text.size())), r.right - 2);
         Fill(dc, RECT{x, r.top + 3, x + 1, r.bottom - 3}, 0);
       }
@@ -206,7 +259,7 @@
         // end counts as a single byte.
         while (at < text.size()) {
           last = at;
-          at += (static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size()) ? 2 : 1;
+          at += CharBytes(text, at);
         }
         text.resize(last);
       } else if (ch >= 0x20 && ch != 0x7F) {
